The connector tests compare what a client gets back when its request is refused, but they do not check whether the page was handed that request anyway. A server that answered 401 or 403 and still relayed the message would pass. The tests should establish that a refused request produces no event for the page, including when it carries a complete, valid message and has just one fault, and when its token was revoked or lost its consent. They should also pin that requests which pass the checks do arrive, with a batch counting as one.

The refusal loop sends each case and compares the answer with `c.answer`, and that is its whole verdict. The answer is only one of the two things a request can cause. The other is an event to the page, and `FakePage` stores every event that `emit()` receives. A server that wrote the correct refusal and also relayed the request would leave an event in `events_`, and the loop would still pass.

The same gap exists in the test for revoked tokens. After the revocation and again after the withdrawn consent, it posts `{}` and checks that the answer starts with `HTTP/1.1 401 Unauthorized`. These are the places where a stray event matters most, because the page would act for a client that the user has just removed. Both deserve the same second check.

The cause is that `FakePage` has no cheap way to say that nothing has arrived. `next_event()` waits up to 20 s before it returns null, so proving absence with it would cost 20 s per request. I therefore give `FakePage` a method, `untaken_requests()`, that takes the mutex, counts what is in the queue and returns at once. It removes nothing, so a later `next_event()` still gets the same event.

I considered giving `next_event()` a shorter, configurable wait instead. That would still add a delay to every refusal, and the right length would be a guess. A count needs no wait, because a refused request gets one answer and the exchange returns after the server has closed the connection. An event for that request would, as far as I can infer, be emitted by the same connection task before it answers. If one did come later, the counts after the following requests would still catch it, since nothing in the loop takes events.

The method counts only events named `local-mcp-request`, not the size of the queue. Revoking a client or withdrawing a consent might one day notify the page in some other way, and such a notice would not be a relayed request. Filtering by name keeps the check about relaying. I write the name as a literal, because it is part of the contract with the page and a test should notice if it changes.

Checking the existing table is necessary but not sufficient. Most of its requests carry no usable message, so a server with a missing check might fail on the empty body before it relays anything. The stronger case is a request that is right in every respect but one. I add a test that starts from a good request built by `post()`, replaces one piece of text in it and expects the matching status and no event.

The faults are a foreign host, a wrong port in the host, a null origin, a wrong path, the GET method, an unknown token, a wrong content type and a body that is not JSON. Each replaces the first occurrence of its text, which is safe here because `POST` and `/mcp` stand in the request line and the port number first appears in the Host header. The body fault turns the opening brace into a bracket. The length does not change, so the Content-Length header stays correct and the request is refused for its JSON alone.

Take the foreign host as an example. The request has a valid token, the right content type and the message `{"id":1,"method":"ping"}`, with `Host: example.com` in place of the loopback address. If the server answered 403 and also emitted an event, a comparison of the answer alone would pass. With the count, `untaken_requests()` gives 1 where 0 is expected, and the failure names the case. When the server behaves, the answer starts with `HTTP/1.1 403 Forbidden` and the count is 0.

A test that only expects zero can pass for the wrong reason, for example if the counter looked for the wrong event name or the base request were itself broken. So the new test ends with the unaltered request. Nobody answers it, so the client gets the time-out object for id 1, the count is 1, and the event's body equals the message. The message is already compact with its members in sorted order, so it can be compared directly with the text the page receives. This costs one time-out wait, which is short in this fixture.

The time-out test is a good second place for a positive count. It sends a batch of three messages, a batch with one and a single message, and only afterwards takes an event. There the count should be 3, because the page gets one event per HTTP request and not one per message; counted by message it would be 5. I also compare the body of the first event with the batch, which shows that all three messages travel together, including the one without an id. After that the late answer proceeds as before.

In the refusal table I check the count after each case and not only at the end, so that a failure points to the case that caused it. The slowly sent head and the body that is cut short come after the loop, and one more check following the closed socket covers both. The answers are still compared byte for byte as they are today. In the new test I compare only the status line, since the full refusal texts belong to the table and a second copy would only have to be maintained twice.

Everything stays inside the test code and asks nothing new of the server. `untaken_requests()` locks the same mutex as `emit()` and `next_event()`, so it is safe while server threads are still running. The counts in the token test are taken straight after each 401, where no accepted request has been sent before, so zero is the exact expectation there and not a difference between two readings.

@@ -53,6 +53,17 @@
     Json event = std::move(events_.front());
     events_.pop_front();
     return event;
+  }
+  // How many relayed requests have arrived that next_event() has not taken yet. Does not wait, so
+  // a test can show that a request already answered has not reached the page. Other events do not
+  // count.
+  std::size_t untaken_requests() {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const Json& event : events_) {
+      if (event["event"] == "local-mcp-request") ++count;
+    }
+    return count;
   }
 
  private:
@@ -254,7 +265,10 @@
                     "\r\n0\r\n\r\n"},
                    expected_answer(400, "Bad Request", std::string(kParseErrorBody))});
   // The server closes the connection after its answer, so each case opens a new one.
-  for (const auto& c : cases) EXPECT_EQ(http_exchange(port, c.pieces), c.answer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(http_exchange(port, c.pieces), c.answer) << c.name;
+    EXPECT_EQ(page.untaken_requests(), 0u) << c.name;
+  }
 
   // A head of 20,000 bytes sent slowly in small pieces: 431 once more than
   // 16,384 bytes are buffered without a blank line.
@@ -272,6 +286,44 @@
   ::shutdown(fd, SHUT_WR);
   EXPECT_EQ(testing::read_all(fd), expected_answer(400, "Bad Request", malformed));
   ::close(fd);
+  EXPECT_EQ(page.untaken_requests(), 0u) << "neither the long head nor the short body is relayed";
+}
+
+// Most requests in the table above carry no usable message. Here each one carries a complete
+// message and has a single fault, so that the page would get it if that fault went unnoticed.
+TEST_F(McpServerTest, RefusedMessagesDoNotReachThePage) {
+  std::string token = enable_and_pair();
+  // Compact and with sorted members, so the page receives exactly this text.
+  const std::string message = R"({"id":1,"method":"ping"})";
+  const std::string good = post(token, message);
+  struct Fault {
+    std::string name;
+    std::string from;  // replaced where it first occurs in the good request
+    std::string to;
+    std::string status;
+  };
+  const std::vector<Fault> faults = {
+      {"foreign host", "Host: 127.0.0.1", "Host: example.com", "403 Forbidden"},
+      {"host on another port", std::to_string(port), std::to_string(port + 1), "403 Forbidden"},
+      {"null origin", "Content-Type", "Origin: null\r\nContent-Type", "403 Forbidden"},
+      {"path", "/mcp", "/mcp/", "404 Not Found"},
+      {"method", "POST", "GET", "405 Method Not Allowed"},
+      {"unknown token", token, "bwy_unknown", "401 Unauthorized"},
+      {"content type", "application/json", "text/plain", "415 Unsupported Media Type"},
+      // The same length as before, so that Content-Length still fits.
+      {"not json", "{\"id\"", "[\"id\"", "400 Bad Request"},
+  };
+  for (const auto& f : faults) {
+    std::string request = good;
+    request.replace(request.find(f.from), f.from.size(), f.to);
+    EXPECT_TRUE(http_exchange(port, request).starts_with("HTTP/1.1 " + f.status + "\r\n")) << f.name;
+    EXPECT_EQ(page.untaken_requests(), 0u) << f.name;
+  }
+  // Without a fault the same request does arrive, so the zeros above are not due to the request
+  // itself or to the counting. Nobody answers it, hence the time-out object.
+  EXPECT_EQ(http_exchange(port, good), expected_answer(200, "OK", rpc_timeout("1")));
+  EXPECT_EQ(page.untaken_requests(), 1u);
+  EXPECT_EQ(page.next_event()["payload"]["body"], message);
 }
 
 // Uses the long wait, so that the page's answer does not race against a time-out of 400 ms.
@@ -369,8 +421,11 @@
             expected_answer(200, "OK", "[" + rpc_timeout("1") + "," + rpc_timeout("\"a\"") + "]"));
   EXPECT_EQ(http_exchange(port, post(token, R"([{"method":"n"}])")), expected_answer(200, "OK", "[]"));
   EXPECT_EQ(http_exchange(port, post(token, R"({"method":"n"})")), expected_answer(200, "OK", rpc_timeout("null")));
+  // The page got one event for each HTTP request, the batch of three messages included.
+  EXPECT_EQ(page.untaken_requests(), 3u);
+  Json event = page.next_event();
+  EXPECT_EQ(event["payload"]["body"], R"([{"id":1,"method":"a"},{"id":"a","method":"b"},{"method":"n"}])");
   // An answer arriving after the time-out finds no slot; its events are still logged.
-  Json event = page.next_event();
   call("local_mcp_respond", {{"requestId", event["payload"]["requestId"]}, {"clientId", client_id},
                              {"response", "{}"}, {"toolEvents", Json::array({{{"tool", "late"}, {"ok", true}}})}});
   Json status = call("local_mcp_status", {{"userId", "u"}});
@@ -393,6 +448,7 @@
   call("local_mcp_revoke", {{"userId", "u"}, {"clientId", client_id}});
   EXPECT_FALSE(lookup(token));
   EXPECT_TRUE(http_exchange(port, post(token, "{}")).starts_with("HTTP/1.1 401 Unauthorized\r\n"));
+  EXPECT_EQ(page.untaken_requests(), 0u) << "a revoked client's message is not relayed";
 
   // Pairing works again at once, because revoking a client leaves the workspace's consent in
   // place.
@@ -408,6 +464,7 @@
   EXPECT_EQ(status["clients"].size(), 0u);
   EXPECT_FALSE(lookup(second));
   EXPECT_TRUE(http_exchange(port, post(second, "{}")).starts_with("HTTP/1.1 401 Unauthorized\r\n"));
+  EXPECT_EQ(page.untaken_requests(), 0u) << "without consent the message is not relayed";
   // With the last consent gone the connector stops and its stored switch goes off as well.
   status = call("local_mcp_withdraw_consent", {{"userId", "v"}, {"workspaceId", "w2"}});
   EXPECT_EQ(status["running"], false);
